On the airport screen, just showing an airport can change its runway light codes. If a glide-slope, runway light, approach light or surface value is one the buttons cannot show, it is replaced without any click, and a later save could carry the altered value into the database. Such a value should stay as it is until the user picks a new one for that same field.

In runway_fields, code_to_lgts unpacks apt_lite[a][r] into typ, gls, rwy and app, the choice buttons receive pointers to those values, and the last line packs everything back into apt_lite[a][r]. That store is unconditional. The toolkit's multiple-choice buttons bring a value outside their range into it, even when nobody clicks, and return 1 only when stepped. So the return value that separates a user's pick from a mere correction is ignored here, and the correction lands in the airport table every time the screen draws the runway.

Take a light code of 1011111. By the packing described for these codes, the glide-slope digit of end 0 is 0, while in3textbtn holds 1 to 3. With the present lines the button raises gls[0] to 1, and the table then holds 1111111 after one frame without a click. With the new lines the button raises only a local copy, no pick is reported, and apt_lite keeps 1011111. A valid code such as 1111111 comes out the same either way.

The smallest fix would be to collect the return values and store the code only after a pick, still handing the buttons the unpacked values themselves. That stops the change on viewing, but the first click on any light button of that runway would still rewrite the other fields that are out of range. Suppose the user sets the runway lights of end 1 to REIL, choice 3, in the example above. That simpler version would store 1111131, whereas the digit nobody touched should survive and give 1011131. I therefore let each button work on a copy and take the copy over only when that button reports a pick. The three light buttons of one end go into a small helper, end_light_fields, which returns 1 if any of them was picked, so the loop over the two ends stays short. The surface gets the same treatment, with typ replaced only after its own pick.

Replacing single digits of the code directly would also work, but it would repeat the layout that code_to_lgts and lgts_to_code already own. I keep using that pair. This relies on lgts_to_code packing an unusual digit back as it was unpacked, which is probably plain arithmetic but still has to be checked. The buttons keep their positions, texts and drawing order, and each one still runs every frame, because picked is accumulated with |= and the call is never short-circuited.

A test should draw the screen without a click for a code with an out-of-range digit and expect the same code afterwards. It should then step one other light field and expect only that digit to change. A third case should step the out-of-range field itself and expect a value within the button's range to be stored. Stepping the surface of an ordinary code should still store the new surface and leave the lights alone.

@@ -51,6 +51,29 @@
     return c == 'L' ? 2 : c == 'R' ? 3 : 1;
 }
 
+// The three light buttons of one runway end, on the row at y. A button brings a value it cannot
+// show into its range, so each works on a copy, and the copy is taken over only when the button
+// reports a pick. 1 if any of the three was picked.
+int end_light_fields(float y, int* gls, int* rwy, int* app)
+{
+    int picked = 0;
+    int g = *gls, w = *rwy, p = *app;
+    if (in3textbtn(540, y, "none", "VASI", "PAPI", 16, &g)) {
+        *gls = g;
+        picked = 1;
+    }
+    if (in5textbtn(598, y, "none", "MIRL", "REIL", "RCLS", "TDZL", 16, &w)) {
+        *rwy = w;
+        picked = 1;
+    }
+    if (in6textbtn(654, y, "none             ", "SSALR short app 1", "SALS  short app 2", "ALSF1 full app 1 ",
+                   "ALSF2 full app 2 ", "ODALS rabbit only", 57, &p)) {
+        *app = p;
+        picked = 1;
+    }
+    return picked;
+}
+
 void runway_fields(int a, int r)
 {
     // Each runway takes two rows, and each runway sits 90 units below the one before. Runway 0
@@ -72,17 +95,16 @@
 
     int typ, gls[2], rwy[2], app[2];
     code_to_lgts(&typ, gls, rwy, app, apt_lite[a][r]);
+    int picked = 0;
+    // End 0 is edited on the runway's upper row and end 1 on its lower row.
+    for (int e = 0; e < 2; ++e) picked |= end_light_fields(e == 0 ? y1 : y2, &gls[e], &rwy[e], &app[e]);
     int surface = typ - SURFACE_BASE;
-    // End 0 is edited on the runway's upper row and end 1 on its lower row.
-    for (int e = 0; e < 2; ++e) {
-        float y = e == 0 ? y1 : y2;
-        in3textbtn(540, y, "none", "VASI", "PAPI", 16, &gls[e]);
-        in5textbtn(598, y, "none", "MIRL", "REIL", "RCLS", "TDZL", 16, &rwy[e]);
-        in6textbtn(654, y, "none             ", "SSALR short app 1", "SALS  short app 2", "ALSF1 full app 1 ",
-                   "ALSF2 full app 2 ", "ODALS rabbit only", 57, &app[e]);
+    if (in5textbtn(273, y2, " asphault", " concrete", "  grass  ", "   dirt  ", "  gravel ", 20, &surface)) {
+        typ = surface + SURFACE_BASE;
+        picked = 1;
     }
-    in5textbtn(273, y2, " asphault", " concrete", "  grass  ", "   dirt  ", "  gravel ", 20, &surface);
-    apt_lite[a][r] = lgts_to_code(surface + SURFACE_BASE, gls, rwy, app);
+    // Without a pick the code stays as it is, values the screen cannot show included.
+    if (picked) apt_lite[a][r] = lgts_to_code(typ, gls, rwy, app);
 }
 } // namespace
 
